The profiler view cannot show how long a random point pick waits for the shared generator while other threads hold it. That wait should appear as its own interval at the profiling level used for locks, so contention can be told apart from real work.

A pick takes the shared generator with `SpinLockScope lock(source.lock)`, then calls `source.Locked()` and draws. `SpinLockScope` records nothing in the profiler, so time spent spinning there is simply part of whatever interval surrounds the pick. Random point picks may run on any number of threads at once and they all share this one generator, so a slow pick can mean either an expensive search or a queue for the lock. Today the two look the same.

The lock library already has profiled lockers for `Mutex` and `ReadWriteMutex`, which record at level 2, but none for `SpinLock`. I could open a `ProfileScope` next to the existing locker in the function, but it would last as long as its block and so cover the draws as well as the wait. A small local locker solves this: its constructor opens the scope, takes the lock and closes the scope on return, while the lock itself stays held until the locker is destroyed. I keep it in this file's anonymous namespace because only the pick needs it. I give the release no interval of its own, because `Unlock` is a single store and never waits.

With the profiling level at 1, `ProfileScope` computes 1 - 2 = -1 and records nothing, before and after. With the level at 2, the present lines still record nothing for the lock. The new ones compute 0 and record a `NavRandomSource [lock]` interval for each pick that reaches the generator. An uncontended pick gives a very short interval, and a blocked one gives an interval as long as its wait.

The end event is written while the lock is already held, so at level 2 and above each pick holds the generator slightly longer. I accept that for a diagnostic level. The lock still covers the same draws in the same order, so the points and the generator state do not change. A test should replay the sequence at level 2 and expect the same points, and should find the new interval at level 2 but not at level 1.

@@ -38,6 +38,23 @@
 {
     return float(uint32_t(random.Next64())) * 0x1p-32f;
 }
+
+// Holds the generator's lock for one pick. Only the wait for it is a level-2
+// profiler scope, so that contention between workers shows apart from the draws.
+class NavRandomLockProfile {
+public:
+    explicit NavRandomLockProfile(SpinLock& lock) : lock_(lock)
+    {
+        ProfileScope scope("NavRandomSource [lock]", 2);
+        lock_.Lock();
+    }
+    ~NavRandomLockProfile() { lock_.Unlock(); }
+    NavRandomLockProfile(const NavRandomLockProfile&) = delete;
+    NavRandomLockProfile& operator=(const NavRandomLockProfile&) = delete;
+
+private:
+    SpinLock& lock_;
+};
 
 }  // namespace
 
@@ -87,7 +104,7 @@
     const int32_t choices = reachableOnly ? reachable.count : mesh->triangles.count;
 
     NavRandomSource& source = NavRandomSource::Global();
-    SpinLockScope lock(source.lock);
+    NavRandomLockProfile lock(source.lock);
     Random& random = source.Locked();
     RandomIntRange pick(random, 0, uint64_t(choices - 1));
     Geom::Vec3 point = centre;
